The demo match is meant to take the clients through the situations they have to display, but its third set is plain serve and rally from start to finish. Only team "2" ever substitutes in the demo, and no player ever comes back for his substitute, so a client's handling of a return cannot be checked against it.

In the third set, please have team "1" replace a player early on and, two rallies later, bring him back for the player who replaced him. The first two sets should play as they do now.

EventAfter decides what follows a rally from FSetIndex and the total number of points. Its conditions name sets 1 and 2 and nothing else, so in a third set every total falls through to TPhase::Serve. A third set does occur: the match is won at SetsToWin sets, which is 2 by default, so a 1-1 match goes on to one. That set is where new events fit without disturbing the sequence of the first two.

The substitution step has two limits of its own. The team is fixed at index 1, so only team "2" ever substitutes. The loop also skips any player whose Substitute is not empty, and that is exactly the mark of a player who has been replaced or has replaced somebody. Adding a condition to EventAfter alone would therefore give one more first entry by team "2" and never a return.

I keep the existing TPhase::Substitution for both new events. A separate phase for the return would need a new enumerator in the class declaration, and it would end with the same request, team state and buttons anyway. What differs is which team acts and which pairs of players are worth trying. So I split off the choice of candidates: FirstEntries lists the bench players who may enter for a given position, and Returns lists this set's substitutions the other way round. One loop then tries the candidates in order and plays the first that match.Substitute accepts.

FirstEntries keeps the three conditions of the present loop: no libero, not on court, and no partner yet. It also keeps the order of side.Players. The position is now passed as 4, or 3 for the exceptional case, and the helper subtracts one, which gives the same Rotation indices 3 and 2 as today. In sets 1 and 2 the same player should therefore be chosen, as long as a refused Substitute leaves the match unchanged, which is probably so, since it only reports why.

For a concrete case, take a third set at 1-1 where player 9 of team "1" is in position 4 and player 3 is the first bench player who may enter. Today EventAfter(2) returns Serve and nothing happens. With the change it returns Substitution, Substitute is called for team index 0 with in "3" and out "9", and the request content is "S;3;9;" followed by the vertical tab. At 2-2, EventAfter(4) also returns Serve today. With the change the step finds the pair ("3", "9") in Subs, turns it into ("9", "3"), and the request reads "S;9;3;" with the same ending.

The return must not walk side.Subs while it substitutes, because an accepted substitution probably appends to that list and could invalidate the iterators. Building the candidates as a separate vector of copied strings avoids this. I order the returns newest first and leave the rules to Substitute, which refuses a pair already used twice or a player who is not where he should be. If a connected bench has already brought the player back itself, no candidate should be accepted; the loop then sends no request and the step moves on to Serve, just as it does today when no bench player may enter.

I tell the return from the first entry by the point total, 4 against 2, the same number EventAfter uses to schedule it. Checking whether team "1" already has an entry in Subs looks simpler, but a substitution asked for by a real bench client before the second point would then turn the demo's first entry into a return. Both events come early enough to happen in every third set with the default target of 6 points, because a set cannot end before six points have been played.

A test should play the demo until a third set comes up and check that team "1" sends two REQ_SUB requests, the second with the two numbers of the first swapped, and that the replaced player is back in the rotation afterwards. It should also pin that the first set still gives a substitution of team "2" at 3 points and the second set an exceptional one at 2 points, since both now go through FirstEntries.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "ServerLine.h"
 #include "SimServer.h"
@@ -34,6 +36,27 @@
 constexpr int MatchEndSteps = 6;
 constexpr std::chrono::milliseconds LineUpPoll{500};
 
+// Substitutions (in, out) to try in this order; the first one the match accepts is played.
+using TExchanges = std::vector<std::pair<std::string, std::string>>;
+
+// The bench players who are no liberi and have no partner yet, each for the player in position.
+TExchanges FirstEntries(const TSimTeam& side, int position) {
+  TExchanges exchanges;
+  for (const auto& player : side.Players) {
+    if (player.Libero == 0 && side.PositionOf(player.Number) == 0 && player.Substitute.empty())
+      exchanges.emplace_back(player.Number, side.Rotation[position - 1]);
+  }
+  return exchanges;
+}
+
+// The substitutions of this set the other way round, the newest first.
+TExchanges Returns(const TSimTeam& side) {
+  TExchanges exchanges;
+  for (auto sub = side.Subs.rbegin(); sub != side.Subs.rend(); ++sub)
+    exchanges.emplace_back(sub->second, sub->first);
+  return exchanges;
+}
+
 }  // namespace
 
 TDemoMatch::TDemoMatch(TSimServer& server) : FServer(server), FTimer(server.Io()) {}
@@ -120,6 +143,8 @@
   if (FSetIndex == 1 && points == 5) return TPhase::TimeOut;
   if (FSetIndex == 2 && points == 2) return TPhase::ExceptionalSubstitution;
   if (FSetIndex == 2 && points == 4) return TPhase::DoubleChallenge;
+  if (FSetIndex == 3 && points == 2) return TPhase::Substitution;
+  if (FSetIndex == 3 && points == 4) return TPhase::Substitution;  // the player comes back
   return TPhase::Serve;
 }
 
@@ -198,17 +223,18 @@
     case TPhase::Substitution:
     case TPhase::ExceptionalSubstitution: {
       // Team "2" replaces its player in position 4 by a bench player; in the second set its
-      // player in position 3 is injured and leaves in an exceptional substitution.
+      // player in position 3 is injured and leaves in an exceptional substitution. In the third
+      // set team "1" replaces its player in position 4, who comes back two rallies later.
       const bool exceptional = phase == TPhase::ExceptionalSubstitution;
-      const int team = 1;
+      const int team = FSetIndex == 3 ? 0 : 1;
       TSimTeam& side = match.Teams[team];
-      const std::string out = side.Rotation[exceptional ? 2 : 3];
-      for (const auto& player : side.Players) {
-        const std::string in = player.Number;
+      const bool comesBack =
+          FSetIndex == 3 && match.Teams[0].Points + match.Teams[1].Points == 4;
+      const TExchanges exchanges =
+          comesBack ? Returns(side) : FirstEntries(side, exceptional ? 3 : 4);
+      for (const auto& [in, out] : exchanges) {
         std::string why;
-        if (player.Libero != 0 || side.PositionOf(in) != 0 || !player.Substitute.empty() ||
-            !match.Substitute(team, in, out, exceptional, why))
-          continue;
+        if (!match.Substitute(team, in, out, exceptional, why)) continue;
         BenchRequest(team, "REQ_SUB", std::to_string(side.SubsUsed),
                      std::string(exceptional ? "F;" : "S;") + in + ';' + out + ";\v");
         break;
